Moving a selection inside a library goes wrong when the selection holds a folder and also items from inside that folder. Depending on their order, the drop either reports a failure for a file that has already moved with its folder, or pulls the file out of its folder. A folder that is moved should take such items along as part of itself. An item dropped on the folder where it already lies should stay there without an error, and an item named twice in a move should be moved once. Copies should behave as they do now.

The drop of files ends in `dropFiles`, which walks `data->urls()` and calls `library.move` or `library.copyInto` once for each URL. Each URL is treated as if it had nothing to do with the others. That is fine for a handful of separate files, but a library is a tree, and a selection in a tree can hold a folder together with items from inside it.

Take a library at `/lib` with `/lib/a/one.mlsd` and an empty folder `/lib/c`, and drag both `/lib/a` and `/lib/a/one.mlsd` onto `/lib/c`. If the folder comes first, the present loop moves it to `/lib/c/a`, and the song goes with it. The loop then asks for `/lib/a/one.mlsd`, which no longer exists, so `move` fails, an error line is added, and the drop returns false with "Could not move every item." although both items are where the user wants them.

If the song comes first, the result is quieter and worse. `one.mlsd` goes to `/lib/c/one.mlsd`, then `a` goes to `/lib/c/a` without it. Both calls can succeed, so the drop returns true, and the song has silently lost its place in the folder. The order comes from the selection, so the user has no reason to expect either result.

A second case has the same cause, because the loop does not look at where an item lies before it moves it. When `/lib/a/one.mlsd` is dropped with `/lib/a` as the target, which takes no more than a slip of the mouse, the loop still calls `move`. `LibraryFolder` promises that a move never replaces another item, so the name already being there probably makes it refuse. The user then gets a failure message for a drop that has nothing to do.

I want to settle what a move consists of before the first item is touched. Deciding inside the loop is not enough: when the song comes before its folder, the loop has already moved the song by the time it sees the folder. So `droppedItems` turns the URLs into a list, `itemsToMove` reduces that list for a move, and the loop runs over what is left.

Sorting the paths so that folders come first would not solve it alone, since the items inside would still have to be recognised and left out. Ignoring errors for files that have disappeared would be worse, because it would also hide a file that is really missing. Teaching `LibraryFolder` about selections is no better: its operations take one item at a time, while the relation between items is known only to the drop.

Each `DroppedItem` keeps two strings. `path` is what is handed to `LibraryFolder`, exactly the text the loop passes today, so the errors name the item as before. `place` is the same path through `QDir::cleanPath` and serves for comparisons only, so `/lib/a/` with a trailing slash, as a file manager may write it, matches `/lib/a`. A URL that is not a local file has an empty `place`, takes part in no comparison, and still reaches `LibraryFolder` as its text.

The comparison in `liesBelow` has to respect whole names. A plain `startsWith` would put `/lib/ab/two.mlsd` inside `/lib/a`, so the folder gets a slash appended before the test, unless it already ends in one, as the root directory does. A path is not below itself, so a folder does not absorb its own entry.

Not every dropped folder may absorb what lies in it. `carriesContents` requires a real directory and refuses a symbolic link, because moving a link moves the link alone and the library does not follow links. It also refuses a folder that is the target or holds the target, since such a folder cannot be moved into itself. If `/lib/a` and `/lib/a/one.mlsd` are dropped on `/lib/a/sub`, the folder is still refused with its error, and the song is still asked to move into `sub`, as today.

The check for an item already in place comes before the search for carrying folders, and this order matters. If `/lib/a` and `/lib/a/one.mlsd` are dropped on `/lib`, the folder stays where it is and takes nothing anywhere, so the song must still move up to `/lib/one.mlsd`. If `a` counted as a carrier there, the song would be left out and the drop would do nothing at all. `isInPlace` also asks that the item exists, or is a link, whose target may be gone. A file deleted since the drag began therefore still goes to `move` and produces its error.

One consequence needs stating. When a carrying folder cannot be moved, for instance because `/lib/c` already has an `a`, the items inside it are not tried separately. They stay in their folder, and the message holds one line for the folder. I find that right: the user asked for the folder to go, and scattering its songs into `/lib/c` because the folder was refused would be the same loss of structure as before.

Copies keep the complete list. `copyInto` is described as copying a file, so a dropped folder is probably refused there, and leaving out the songs inside it would mean that nothing is copied. For that reason `itemsToMove` runs only when `moving` is true, and a copy attempts each URL in its given order, repeated ones included.

For a move, the first example now gives a single call, for `/lib/a`, in either order, and the result is `/lib/c/a/one.mlsd` with a return value of true. A URL that occurs twice is kept the first time only, through the `seen` set, so the second call no longer looks for an item that has just gone. When the whole list turns out to be in place, the loop has nothing to run over, `failures` stays empty and the drop returns true without emitting `fileOperationFailed`. The remaining items keep their order, and a failure among them does not stop the others.

A test should drop the folder and its song in both orders and check for `/lib/c/a/one.mlsd`, a true result and no `fileOperationFailed`. It should also pin down a drop onto the item's own folder, the same file named twice, the song that moves up while its folder stays in place, and the sibling folder `/lib/ab`, which must move separately from `/lib/a`. Two more cases guard the limits: a missing file must still fail, and a copy of a folder with its song must still copy the song. The cost is small, as each item is compared only with the carrying folders in the same drop.

@@ -1,5 +1,6 @@
 // LibraryDataModel's drag and drop: what a drag of library items carries, where a drop of the
-// card or its songs on a library goes, and files dropped on a folder, moved or copied there.
+// card or its songs on a library goes, and files dropped on a folder, moved or copied there (a
+// folder that is moved takes along the items dropped with it that lie inside it).
 #include "models/librarydatamodel.h"
 
 #include "domain/filekinds.h"
@@ -7,9 +8,15 @@
 
 #include <QDataStream>
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QMimeData>
+#include <QSet>
 #include <QUrl>
+#include <QVector>
+
+#include <algorithm>
 
 namespace ZovaZode {
 
@@ -20,6 +27,89 @@
 const QString kArchivePathFormat = FileKinds::archivePathMimeType();
 const QString kCardFormat = FileKinds::cardMimeType();
 const QString kCardSongListFormat = FileKinds::cardSongListMimeType();
+
+// One URL of a drop of files.
+struct DroppedItem
+{
+    // What LibraryFolder is given, and names in its errors.
+    QString path;
+    // The same path cleaned, to compare it with others; empty for a URL that is not a local file.
+    QString place;
+};
+
+QVector<DroppedItem> droppedItems(const QList<QUrl> &urls)
+{
+    QVector<DroppedItem> items;
+    items.reserve(urls.size());
+    for (const QUrl &url : urls) {
+        // A URL that is not a local file is passed on as its text, and LibraryFolder decides what
+        // becomes of it.
+        if (url.isLocalFile())
+            items.append(DroppedItem{url.toLocalFile(), QDir::cleanPath(url.toLocalFile())});
+        else
+            items.append(DroppedItem{url.toString(), QString()});
+    }
+    return items;
+}
+
+// Whether the clean path `path` lies inside `folder`, at any depth. Whole names are compared: ab/x
+// is not inside a, and a folder is not inside itself.
+bool liesBelow(const QString &path, const QString &folder)
+{
+    const QLatin1Char slash('/');
+    const QString prefix = folder.endsWith(slash) ? folder : folder + slash;
+    return path.size() > prefix.size() && path.startsWith(prefix);
+}
+
+// Whether the item already lies in `folder`. One that is gone does not count, so that moving it
+// still fails with its error.
+bool isInPlace(const DroppedItem &item, const QString &folder)
+{
+    if (item.place.isEmpty())
+        return false;
+    const QFileInfo info(item.place);
+    return info.path() == folder && (info.exists() || info.isSymLink());
+}
+
+// Whether moving the item into `folder` takes along what lies inside it: it does for a folder, but
+// not for a link to one, nor for a folder that would have to go into itself.
+bool carriesContents(const DroppedItem &item, const QString &folder)
+{
+    if (item.place.isEmpty() || item.place == folder || liesBelow(folder, item.place))
+        return false;
+    const QFileInfo info(item.place);
+    return info.isDir() && !info.isSymLink();
+}
+
+// The items that need a move of their own to get into `folder`, in the order they were dropped:
+// without those already there, those named before, and those a moved folder takes along.
+QVector<DroppedItem> itemsToMove(const QVector<DroppedItem> &items, const QString &folder)
+{
+    QVector<DroppedItem> candidates;
+    QStringList carriers;
+    QSet<QString> seen;
+    for (const DroppedItem &item : items) {
+        // A folder that stays in place carries nothing, so this comes before looking for carriers.
+        if (isInPlace(item, folder) || seen.contains(item.place))
+            continue;
+        if (!item.place.isEmpty())
+            seen.insert(item.place);
+        if (carriesContents(item, folder))
+            carriers.append(item.place);
+        candidates.append(item);
+    }
+
+    // The carriers are all known only now: an item may be dropped ahead of the folder holding it.
+    QVector<DroppedItem> result;
+    for (const DroppedItem &item : candidates) {
+        const bool carried = std::any_of(carriers.cbegin(), carriers.cend(), [&item](const QString &carrier) {
+            return liesBelow(item.place, carrier);
+        });
+        if (!carried)
+            result.append(item);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -148,29 +238,33 @@
     if (!data->hasUrls() || (action != Qt::CopyAction && action != Qt::MoveAction))
         return false;
     const QString folder = dropFolder(parent);
+    // A move of items that already lie in the folder counts as handled, and nothing is done.
     return !folder.isEmpty() && dropFiles(data, action, folder);
 }
 
 bool LibraryDataModel::dropFiles(const QMimeData *data, Qt::DropAction action, const QString &folder)
 {
+    const bool moving = action == Qt::MoveAction;
     const LibraryFolder library(rootPath());
+    // What a move has to do is settled before the first item moves, while every path still holds.
+    // A copy takes every URL as it comes.
+    const QVector<DroppedItem> dropped = droppedItems(data->urls());
+    const QVector<DroppedItem> items = moving ? itemsToMove(dropped, QDir::cleanPath(folder)) : dropped;
     QStringList failures;
-    for (const QUrl &url : data->urls()) {
-        // A URL that is not a local file is passed on as its text, and LibraryFolder decides what
-        // becomes of it.
-        const QString path = url.isLocalFile() ? url.toLocalFile() : url.toString();
+    for (const DroppedItem &item : items) {
         QString error;
-        qDebug() << "Library:" << (action == Qt::MoveAction ? "moving" : "copying") << path << "to" << folder;
-        // Every URL is attempted even after one fails. Each failure adds its error line, and a
-        // single failure makes the whole drop return false.
-        if (!(action == Qt::MoveAction ? library.move(path, folder, &error)
-                                       : library.copyInto(path, folder, &error)))
+        qDebug() << "Library:" << (moving ? "moving" : "copying") << item.path << "to" << folder;
+        // Every item of the list is attempted even after one fails. Each failure adds its error
+        // line, and a single failure makes the whole drop return false. What lies inside a folder
+        // that could not be moved stays in it.
+        if (!(moving ? library.move(item.path, folder, &error)
+                     : library.copyInto(item.path, folder, &error)))
             failures << error;
     }
     if (failures.isEmpty())
         return true;
     emit fileOperationFailed(
-        (action == Qt::MoveAction ? tr("Could not move every item.") : tr("Could not copy every file.")) +
+        (moving ? tr("Could not move every item.") : tr("Could not copy every file.")) +
         QStringLiteral("\n\n") + failures.join(QLatin1Char('\n')));
     return false;
 }
